The start-URL override test and the configuration reader's rejection test in the context tests promise more than they verify. The override test claims that only the address changes, yet from the rest of the configuration it looks at just the window's width. It should fail when another window setting, or one of the main identity, bundle icon or pattern values, is lost. Asset keys and lengths should be checked too. The rejection test should first establish that the undamaged configuration is readable, then report each bad setting that is wrongly accepted, by name, instead of stopping at the first.

The override test builds a context with a replaced start URL and then has to show that nothing else moved. At present the evidence for that is a single comparison, `EXPECT_EQ(main.width, 1280.0)`, and the comment above it concludes that the rest of the window is not reset. That conclusion does not follow. One surviving field says nothing about the title, the theme, the minimum sizes or any other member of `WindowDefinition`, so the test can pass while the behaviour it describes is broken.

A concrete case shows the gap. Suppose `build_context` handles an override by constructing a new window, and it copies the width but forgets `min_width`. The width is still 1280.0, so the present check passes. If I compare the complete window with the configured one, `min_width` is empty on one side and set on the other, and the test fails. The same holds for every other field, because `WindowDefinition` has a defaulted `operator==` that covers all its members.

The natural reference is the shared context returned by `context()`, which is built without any override. I copy its first window, give the copy the overridden `url`, and require equality. The alternative is to spell out the expected window field by field, but that would put the configured values in one more place to maintain. It would also answer a different question, namely what the configuration says, whereas this test is about what the override leaves alone. Taking `url` from the overridden window is safe, because its kind and value are compared with literals just before.

The override could also disturb something outside the window. `Config` and `PackageInfo` have no equality operator, and I cannot give them a defaulted one from a test file, so a ready-made whole-record comparison is not available. Instead I compare a selection of values from both contexts: the number of windows, the identifier, the product name, the version, the bundle icons, the package name and version, and the context's pattern. This is not proof for every setting, but it does catch a build that falls back to a default configuration. For `SemVer` I compare the `to_string()` results, so that a mismatch prints readable text.

The asset part has a similar hole. It checks that there is one entry and that its `brotli` span starts at `bytes`. A span that starts there but covers only one of the three bytes passes today, and so does an entry whose key has changed. I therefore also compare the key with "/index.html" and the span's size with `sizeof(bytes)`, which is 3 because the elements are `std::uint8_t`. I keep the pointer comparison last.

The reader test has two separate weaknesses. The first is that it never reads `base` unmodified. Its rows depend on each damaged setting being the cause of the failure, and that only makes sense if the intact document is accepted. The expected message fragments make a false match unlikely, but when `base` itself is unreadable, a failure shows up only as a message mismatch in the damaged rows. Reading `base` once before the table and asserting success names the actual problem. `ASSERT_TRUE` is right there, since no row means anything without a readable starting point.

The second weakness is `ASSERT_FALSE(read.ok())` inside the loop. A failing `ASSERT` returns from the test function, so one accepted row hides the results of all later rows. If the reader started to tolerate the misspelt `freezePrototipe` key, which is the first row, the present test would report that pointer and never try the negative `minSdkVersion`. With the new form, the first row is recorded as a failure together with its value `true`, and the other four rows are still tried.

Simply replacing `ASSERT_FALSE` with `EXPECT_FALSE` is not enough. Execution would continue to `read.error().message` on a successful result, and a `Result` that holds a value probably has no error to give. I therefore test `read.ok()` explicitly, record the failure with `ADD_FAILURE()` and `continue` to the next row. This loosens nothing, because an accepted row still fails the test. I also put `c.pointer` in front of the message in the final comparison, because that output currently shows only the error text, which need not say which row produced it.

The comment at the top of the file has to change as well. It says that two tests share the context and that the others build or parse their own. The override test now does both: it builds its own context and reads the shared one for reference. That does not weaken isolation, since `context()` returns a const reference and the window I modify is a copy.

All of this should hold with the program as it stands, because the new comparisons only state what the existing comments and the declared meaning of `start_url` already promise. The thing to check when running it is the whole-window comparison, since it is much stricter than the width check. If it fails, the override really does alter another field, and that is exactly what this test should report.

@@ -1,9 +1,10 @@
 /*
  * Checks the application context built from the embedded configuration, and the reader that parses
- * that configuration. Two tests share one context that is built on first use and then only read;
- * the others build or parse their own, so nothing they change leaks across. Values are compared
- * field by field, then the main window is compared as a whole, and finally start-URL overrides and
- * damaged settings are tried.
+ * that configuration. Three tests share one context that is built on first use and then only read.
+ * Whatever a test changes goes into a context or a document of its own, so nothing leaks across.
+ * Values are compared field by field, then the main window is compared as a whole. Finally
+ * start-URL overrides and damaged settings are tried, with the untouched configuration as the
+ * reference for both.
  */
 #include "shell/app/context.h"
 
@@ -154,10 +155,32 @@
     const WindowDefinition& main = built->config.app.windows.at(0);
     EXPECT_EQ(main.url.kind, WindowUrl::Kind::External);
     EXPECT_EQ(main.url.value, "http://127.0.0.1:8123/page?x=1");
-    // The width still comes from the embedded configuration, so the override replaces the address
-    // without resetting the rest of the window.
+    // The width still comes from the embedded configuration and not from the window defaults.
     EXPECT_EQ(main.width, 1280.0);
+
+    // The shared context is built without an override. Its window with the new address put in must
+    // equal the overridden one, so a reset of any other field shows up. The address itself is
+    // compared with literals above, which makes it safe to copy here.
+    const Context& configured = context();
+    WindowDefinition expected = configured.config.app.windows.at(0);
+    expected.url = main.url;
+    EXPECT_EQ(main, expected);
+
+    // Outside the window a selection of values stands for the rest: a build that fell back to a
+    // default configuration would lose them.
+    EXPECT_EQ(built->config.app.windows.size(), configured.config.app.windows.size());
+    EXPECT_EQ(built->config.identifier, configured.config.identifier);
+    EXPECT_EQ(built->config.product_name, configured.config.product_name);
+    EXPECT_EQ(built->config.version, configured.config.version);
+    EXPECT_EQ(built->config.bundle.icons, configured.config.bundle.icons);
+    EXPECT_EQ(built->package.name, configured.package.name);
+    EXPECT_EQ(built->package.version.to_string(), configured.package.version.to_string());
+    EXPECT_EQ(built->pattern, configured.pattern);
+
+    // Key and length are checked as well, since a shortened span would start at the same address.
     ASSERT_EQ(built->assets.entries().size(), 1u);
+    EXPECT_EQ(built->assets.entries()[0].key, "/index.html");
+    EXPECT_EQ(built->assets.entries()[0].brotli.size(), sizeof(bytes));
     EXPECT_EQ(built->assets.entries()[0].brotli.data(), bytes);
 
     // An override that doesn't parse as an absolute URL makes the whole build fail; it isn't
@@ -169,6 +192,11 @@
 
 TEST(Context, configuration_reader_rejects_misspelt_and_mistyped_settings) {
     const json base = json::parse(embedded_config_text());
+    // The undamaged document has to be readable, or a rejection below would say nothing about the
+    // setting that was spoilt.
+    auto intact = read_config_document(base, "linux");
+    ASSERT_TRUE(intact.ok()) << intact.error().message;
+
     struct Case {
         const char* pointer;
         json value;
@@ -193,9 +221,15 @@
         // picks the first list element.
         doc[json::json_pointer(c.pointer)] = c.value;
         auto read = read_config_document(doc, "linux");
-        ASSERT_FALSE(read.ok()) << c.pointer;
+        // A row that is wrongly accepted has no error to look at, so it is reported and skipped.
+        // The rows after it still run, and one pass names every setting that slips through.
+        if (read.ok()) {
+            ADD_FAILURE() << c.pointer << ": accepted the value " << c.value.dump();
+            continue;
+        }
         // Matching a part of the message leaves its remaining wording free to change.
-        EXPECT_NE(read.error().message.find(c.message), std::string::npos) << read.error().message;
+        EXPECT_NE(read.error().message.find(c.message), std::string::npos)
+            << c.pointer << ": " << read.error().message;
     }
 }
 
